The package screens have one long test. It exports set 01 with the sets it opens, turns the demo store into another store, and imports there. Nothing covers answering No to the question about the opened sets, or importing a package into the store that made it. The store's own sets are not compared by content either, so an import that damaged them could pass. Please cover both cases, check that the store's own set files stay byte for byte as they were, and let export and import fail separately. Keep every present check.

The present test, ExportFromTheListThenPreviewCancelOrChooseANumberAndImport, carries the whole story in one body. It drives the export form, checks the summary of 12 sets, 6 pictures and 37 keys, removes sets 06 to 12, cancels one import and completes another. Its name already lists several behaviours, and a failure in any of them reports that one name.

The larger weakness is what the story leaves out. The question about linked sets is answered with platform::vbYes and in no other way, so nothing shows that the answer matters. An export that ignored it and always took the 11 opened sets would still satisfy the present expectations. For a user, the No answer is the way to hand over a single set.

The second gap is the destination. The test removes sets 06 to 12 before it imports, so the receiving store always has free numbers directly after 05. A package that returns to the store it came from meets a different situation, because every number it carries is already in use. That is the case where overwriting would hurt most, since the files in danger are the very sets that were exported.

The third gap is in the comparison. After Cancel, the test compares QDir(dataPath()).entryList(QDir::Files) with an earlier snapshot, and that is a list of names. If HKSET03.SDF were rewritten with other content, both lists would be equal and the check would pass. After the real import, the test reads HKSET40.SDF and counts 17 rows, but it does not look at sets 01 to 05.

I split the body where the export ends. The first test keeps the interplay of All, None and a single tick together with the summary checks, and it also asserts that the package file exists. The second test starts with a plain export and then runs the other-store story as before. I keep Cancel and the real import together there, because their order is worth something: it shows that a cancelled preview does not disturb the import that follows it.

Three tests now need a package without caring how the export form was operated, so the fixture gets exportSet01. It selects row 1, ticks ckSpecial, presses Export, answers the question with the value it is given, and queues the path. It also takes the boxes, because HkTest::TearDown fails a test for any box that it has not taken. The package path becomes a member of the fixture, so every test uses the same demo.zip in its own temporary folder.

I considered a similar helper for the import and decided against it. Each import differs in what its handler checks on the preview, and the shared remainder is only two lines, queueing the path and clicking. Hiding them would save little and would mean rewriting import code that already reads well. The export is different, since its form handling would otherwise be repeated in full.

For the content check I add setBytes, which reads HKSET01.SDF up to a given count through readDataFile. The support code also has filesUnder, which reads a whole folder except the database's files. I prefer the narrower reading because the completed import is supposed to add files, so a whole-folder comparison could not be equal there. The same helper then serves Cancel, the import into another store, and the import into the same store.

One detail could make that check empty: readDataFile returns an empty array for a file that cannot be opened, so two missing files would compare as equal. In the same-store test I therefore also assert that none of the 12 arrays is empty. In the other-store test, the row count of 5 after Cancel guards the same point, because the list must still show five sets.

The expected numbers in the same-store case follow from the rule that the existing comment states: a package set whose number is taken gets the next free one. With 01 to 05 in use, package set 01 becomes 06 and the sixth set becomes 11. With 01 to 12 in use, the next free number is 13, so package set 01 becomes 13, set 02 becomes 14 and the sixth set becomes 18. The 12 own sets and the 12 copies make 24 rows, where the other store ends with 5 plus 12, which is 17.

Package set 02 gives a useful check on content. The existing import writes it as HKSET40.SDF, starting with the title line for Hot Drinks, because the test chose the number 40. In the same store nobody chooses a number, so the same title line should appear in HKSET14.SDF. I also expect the key that opens set 2 to announce set 14 in the preview, which ties the renumbering of sets to the renumbering of links.

For the No answer I look into the package through the import preview instead of the summary text. The wording of the summary for a single set is something I would have to guess, whereas the preview has one row for each set. In the unchanged demo store the column must hold exactly one entry, that set 01 becomes set 13. With platform::vbYes the same column has 12 entries, so the expectation separates the two answers. The handler then cancels, and only the file choice may have shown a box.

Some comments have to follow the new structure. The head of the file speaks of the one test, which stops being true. The remark beside ckSpecial says that the preview shows the special keys later, but the export test no longer reaches a preview, so it should only say that the package takes these keys too. The long description above the first test is divided between the export and the other-store case.

The cost is that each test seeds its own demo store, so four seeds run where one did. I accept that, because the import into the same store needs an untouched store and cannot follow the removal of sets 06 to 12. The new expectations rest on behaviour that the screens' headers describe: Export asks whether the opened sets go too, and Cancel writes nothing. The tests therefore pin down present behaviour and ask for no change in the program.

@@ -1,10 +1,10 @@
 /*
  * Drives the set list's Export and Import buttons against the demo store, with every dialog
  * answered by a handler or answer queued before the click that shows it. SetUp seeds the demo
- * store and only then loads the list, so the grid already holds the seeded sets. The one test
- * exports a package, changes the store's files and inventory, then imports the package twice: once
- * cancelled, once with a set given a new number. column reads one grid column below its header
- * row.
+ * store and only then loads the list, so the grid already holds the seeded sets. The tests export
+ * set 01, alone or with the sets it opens, and import the package into a store that has changed
+ * since or into the same store. exportSet01 makes the package for the import tests, setBytes reads
+ * the store's own sets, and column reads one grid column below its header row.
  */
 #include "database/ZelDBSM_MSDE.h"
 #include "hotkeys/hkeyGlobal.h"
@@ -42,18 +42,36 @@
         for (int r = 1; r < grid->Rows(); ++r) cells << grid->TextMatrix(r, col);
         return cells;
     }
+    // Exports set 01 with the special keys; `linked` answers whether the sets it opens go too.
+    void exportSet01(platform::MsgResult linked)
+    {
+        list.fgrdItems->setRow(1);
+        modal.on<frmSetExport>([](frmSetExport &form) {
+            form.ckSpecial->setChecked(true);
+            form.cmdOkCancel[0]->click();
+        });
+        dialogs.answer(linked);
+        dialogs.answerText(package);
+        list.cmdExport_Click();
+        boxes(); // taken here, so that a test sees only the boxes of its import
+    }
+    // The bytes of set files 01 to `count`; empty for a file that is not there.
+    QList<QByteArray> setBytes(int count)
+    {
+        QList<QByteArray> sets;
+        for (int n = 1; n <= count; ++n)
+            sets << readDataFile(QString("HKSET%1.SDF").arg(n, 2, 10, QChar('0')));
+        return sets;
+    }
+    const QString package = temp.filePath("demo.zip");
     frmMain list;
 };
 
 } // namespace
 
-// The demo store exports its main menu with the sets it opens; then it becomes
-// another store: sets 06 to 12 gone, the small coffee under another S/L, the BLT
-// no longer sold. Cancel on the preview writes nothing; the preview shows that, a set
-// gets another number, Import writes.
-TEST_F(PackagesScreenTest, ExportFromTheListThenPreviewCancelOrChooseANumberAndImport)
-{
-    const QString package = temp.filePath("demo.zip");
+// The demo store exports its main menu with the sets it opens.
+TEST_F(PackagesScreenTest, ExportFromTheListTakesTheTickedSetAndTheSetsItOpens)
+{
     // With row 1 selected the export form opens with set 01 already ticked.
     list.fgrdItems->setRow(1);
     modal.on<frmSetExport>([](frmSetExport &form) {
@@ -67,7 +85,7 @@
         EXPECT_TRUE(form.mpSets_chosen().isEmpty());
         form.lstSets->item(0)->setCheckState(Qt::Checked);
         EXPECT_EQ(form.mpSets_chosen(), selected);
-        // Ticked so the package holds special keys, which the import preview shows later.
+        // Ticked so the package takes the special keys too.
         form.ckSpecial->setChecked(true);
         form.cmdOkCancel[0]->click();
     });
@@ -80,6 +98,28 @@
     // One chosen set plus the 11 it opens gives the 12 sets of the summary.
     EXPECT_TRUE(said.value(0).startsWith("Keys of these sets open 11 more sets: 02, 03, "));
     EXPECT_TRUE(said.value(2).contains("The package holds 12 sets, 6 pictures and 37 keys"));
+    EXPECT_TRUE(QFile::exists(package));
+}
+
+// No to the question about the sets it opens: the package holds the chosen set alone.
+TEST_F(PackagesScreenTest, ExportWithoutTheSetsItOpensHoldsOneSet)
+{
+    exportSet01(platform::vbNo);
+    modal.on<frmSetImport>([&](frmSetImport &form) {
+        EXPECT_EQ(column(form.fgrdSets, 3), QStringList{"becomes set 13 (01 is taken here)"});
+        form.cmdOkCancel[1]->click();
+    });
+    dialogs.answerText(package);
+    list.cmdImport_Click();
+    EXPECT_EQ(boxTexts().size(), 1) << "the file choice only";
+}
+
+// After the export the demo store becomes another store: sets 06 to 12 gone, the small
+// coffee under another S/L, the BLT no longer sold. Cancel on the preview writes nothing;
+// the preview shows that, a set gets another number, Import writes.
+TEST_F(PackagesScreenTest, ImportIntoAnotherStoreCancelThenChooseANumber)
+{
+    exportSet01(platform::vbYes);
 
     // Removing sets 06 to 12 frees those numbers, so an imported set whose number is taken gets
     // the next free one: package set 01 becomes 06, and the sixth set becomes 11.
@@ -93,10 +133,14 @@
 
     // Snapshot of the data folder's file names, compared after Cancel.
     const QStringList before = QDir(dataPath()).entryList(QDir::Files);
+    // The sets left here, compared after Cancel and again after the import.
+    const QList<QByteArray> own = setBytes(5);
     modal.on<frmSetImport>([](frmSetImport &form) { form.cmdOkCancel[1]->click(); });
     dialogs.answerText(package);
     list.cmdImport_Click();
     EXPECT_EQ(QDir(dataPath()).entryList(QDir::Files), before) << "Cancel writes nothing";
+    EXPECT_TRUE(setBytes(5) == own) << "Cancel rewrites no set";
+    EXPECT_EQ(list.fgrdItems->Rows() - 1, 5);
     EXPECT_EQ(boxTexts().size(), 1) << "the file choice only";
 
     modal.on<frmSetImport>([&](frmSetImport &form) {
@@ -127,4 +171,32 @@
     EXPECT_TRUE(readDataFile("HKSET40.SDF").contains("[ITEM]7777777.7"));
     // Sets 01 to 05 are left and 12 are imported: 5 + 12 = 17 rows below the header.
     EXPECT_EQ(list.fgrdItems->Rows() - 1, 17);
-}
+    EXPECT_TRUE(setBytes(5) == own) << "the store's own sets stay as they are";
+}
+
+// The package comes back to the store that made it, where its 12 numbers are all taken:
+// every set is added as a copy under a new number, and the store's own sets stay.
+TEST_F(PackagesScreenTest, ImportIntoTheSameStoreAddsCopiesBesideItsOwnSets)
+{
+    EXPECT_EQ(list.fgrdItems->Rows() - 1, 12);
+    const QList<QByteArray> own = setBytes(12);
+    EXPECT_FALSE(own.contains(QByteArray())) << "sets 01 to 12 are all there";
+    exportSet01(platform::vbYes);
+
+    modal.on<frmSetImport>([&](frmSetImport &form) {
+        const QStringList becomes = column(form.fgrdSets, 3);
+        EXPECT_EQ(becomes.size(), 12);
+        EXPECT_EQ(becomes.value(0), "becomes set 13 (01 is taken here)");
+        EXPECT_EQ(becomes.value(5), "becomes set 18 (06 is taken here)");
+        // The links follow the copies, not the sets already here.
+        EXPECT_TRUE(column(form.fgrdKeys, 5).contains("opens set 2, which will be set 14"));
+        form.cmdOkCancel[0]->click();
+    });
+    dialogs.answerText(package);
+    list.cmdImport_Click();
+    EXPECT_EQ(boxTexts().value(1), "12 sets were imported.") << "after the file choice";
+    EXPECT_TRUE(setBytes(12) == own) << "the store's own sets stay as they are";
+    EXPECT_TRUE(readDataFile("HKSET14.SDF").startsWith("[SET]Hot Drinks\r\n"));
+    // 12 sets of its own and 12 copies.
+    EXPECT_EQ(list.fgrdItems->Rows() - 1, 24);
+}
